The traffic monitor and the link statistics misreport some failed polls. If the channel fails part-way through an answer, the fragment appears with an answer time, as if it were whole, and without a note. A query that never leaves the output buffer is marked "no answer" or not at all, and a send failure without an error text counts as a time-out and goes unlogged. Show what stopped each of these polls, and log and count such send failures as failures. Answers should also be counted before their transaction line is written, so that answer times exclude that logging.

The statistics and the traffic monitor exist to tell someone at a plant why a display is not being read. For that they have to separate a silent display from a broken channel and from a query that never went out. At present a poll that ends badly is reported through Observe, which receives an outcome, the bytes and a failure text. Those three values do not always carry enough to tell the cases apart, and Observe guesses wrongly in some of them.

The first wrong guess is the test for a whole answer. Observe treats the bytes as whole when the outcome is not TimedOut and the bytes are not empty. OtherFailure passes that test, yet it stands for two different things: a complete answer without a colon, and a channel that failed while the answer was still arriving. The second case probably reaches Observe with whatever fragment Collect looked at last, so a fragment is published with an answer time.

Take a channel that breaks 40 ms after the start, when the five bytes T01:0 have arrived. Under the present condition the outcome is OtherFailure and the bytes are not empty, so whole is true. The frame goes to the monitor with an answer time of about 40 ms and an empty note, and it looks like an ordinary short answer. TTrafficFrame reserves AnswerMs for an answer and wants a value below zero otherwise, so this frame breaks that rule.

The bytes themselves can settle the question. WindowComplete is the check that Receive already hands to Collect, and it should be true only when the receive window holds a carriage return and both checksum characters. For the five bytes above it gives false, so the frame gets -1 and the note "channel failed, no whole answer". An answer that fails its checksum or lacks a colon is still complete, so it keeps its answer time and its empty note.

I considered leaving the condition as it is and excluding OtherFailure as well. That would take the answer time away from a complete answer without a colon, because OutcomeOf counts that fault with the other failures. A new LinkOutcome value would separate the two, but that enum belongs to the statistics header and its counters, which is far too wide a change for a question that the bytes already answer.

The second weakness is in Send. It uses an empty error string as the sign of a drain time-out: the TimedOut case logs its line, clears error, and everything below reads emptiness as a time-out. The comment there admits the price, which is that a failed Write or Drain has to supply a text or it is counted as a time-out. The text comes from the channel, and probably from the device's own error string, so nothing in Send guarantees that it is filled.

Suppose Write returns false and leaves error empty. Today the check on error.isEmpty() skips the error line, and Observe receives TimedOut with "timeout sending query out through buffer." as the reason. The monitor then says "no answer". The log has no line from Send for the failure, and the other two places blame a wait that never happened. With the fault held in its own variable, the log line ends in "query not written", the outcome is OtherFailure, and the monitor shows the same words as its note.

So Send should remember which step failed in a small local enum, SendFault. It starts as WriteFailed, because that is the only way to pass the if without entering it, and the two drain cases overwrite it. The existing log texts must not change. The time-out line is put together from its prefix and the same reason that goes to the statistics, and the result reads exactly as it does now. A failure that brings its own text is still logged with that text.

A query that did not go out also deserves a better note than "no answer". The display was never asked, so the note should name the sending side: not written, held in the output buffer, or stopped by a channel failure during the drain. Observe cannot tell these apart from its arguments, and its signature is declared in the class header. I therefore give the sending half a file-local function, ReportUnsent, which takes the insight object and the fault. Observe is then left to queries that went out.

The rule that nothing is built without a monitor has to hold in both places. The header of the ring asks workers to test Attached before they build a frame. ReportUnsent therefore records the statistics first, returns if nobody is attached, and only then builds the note and the frame. In Observe the choice of note likewise sits below the existing Attached test. The receive time-out notes, "no answer" and "no whole answer", keep their present wording.

The third point is the answer time of good answers. Receive writes the "Response received" transaction line before it decodes and calls Observe, and Observe reads the clock when it is called. A slow log sink is therefore measured as a slow display whenever transaction logging is on. If an answer is taken 25 ms after the start and the log line needs 15 ms, the statistics get about 40 ms today and about 25 ms once Observe comes before that line.

Moving Observe up means decoding first as well, because the outcome depends on it. The order within the logs stays the same: the transaction line still comes before the break that leads to any error line. One consequence needs care. If the transaction sink throws, the answer is already counted and value is already filled. Counting it is right, since the display did answer. Poll probably clears value when it catches an exception, and that has to be checked. The "Query sent." line still falls inside the measured time, because it is written between Write and Drain.

An interrupted send stays as it is: Send empties the buffers and returns Interrupted without reporting anything. That is a worker being stopped, not a fault of the link. The callers compare the result with Answered, and the conditions for each Result do not change, so the poll thread, the command line tool and the benchmarks get the same results as before. What differs is the monitor's notes, the missing answer time on fragments, the measured times, and the treatment of send failures without a text.

Tests should use a fake backend with a monitor attached. One should break the link after a few bytes and expect AnswerMs below zero with the new note, next to a complete answer without a colon that keeps its time. Others should fail the write with an empty error string, expecting one error line and one OtherFailures count with no time-out, and hold the output until the drain gives up, expecting TimeOuts to rise and the note to name the output buffer. A sink that sleeps in the transaction line can pin down the answer time.

@@ -1,9 +1,10 @@
 /*
  * Carries one poll query and its answer over the channel exchange and reports each step to the
  * logs, the statistics and the traffic monitor. Poll runs Send and goes on to Receive only when
- * the query has left the output buffer. Send stores the address and the start time that Observe
- * uses for either half, so Receive depends on a Send before it. The protocol functions decide when
- * an answer is complete and what value it holds.
+ * the query has left the output buffer. Send stores the address and the start time under which
+ * either half reports how it ended, so Receive depends on a Send before it. Unless it was
+ * interrupted, a query that gets no whole answer leaves a note on the monitor that says what
+ * stopped it. The protocol functions decide when an answer is complete and what value it holds.
  */
 #include "fieldcomm/PollExchange.h"
 
@@ -48,6 +49,44 @@
         .count();
 }
 
+// Why a query did not go out. The statistics tell only a time-out from a failure; the monitor
+// names the step.
+enum class SendFault { WriteFailed, DrainTimedOut, DrainFailed };
+
+QString SendFaultNote(SendFault fault) {
+    switch (fault) {
+    case SendFault::WriteFailed:
+        return QStringLiteral("query not written");
+    case SendFault::DrainTimedOut:
+        return QStringLiteral("query held in output buffer");
+    default:
+        return QStringLiteral("channel failed while sending query");
+    }
+}
+
+// Counts a query that did not go out and shows on the monitor where it stopped. As in Observe,
+// the frame is built only while a monitor is attached.
+void ReportUnsent(TLinkInsight& insight, const QString& address, double elapsedMs,
+                  SendFault fault, const QString& reason) {
+    insight.Statistics.Record(TrafficLine::Poll, address,
+                              fault == SendFault::DrainTimedOut ? LinkOutcome::TimedOut
+                                                                : LinkOutcome::OtherFailure,
+                              elapsedMs, reason);
+    if (!insight.Traffic.Attached()) return;
+    insight.Traffic.Push(TTrafficRing::MakeFrame(TrafficLine::Poll, TrafficDirection::Received,
+                                                 address, QByteArray(), -1,
+                                                 SendFaultNote(fault)));
+}
+
+// What the monitor says of a query that went out but got no whole answer.
+QString MissingAnswerNote(LinkOutcome outcome, const QByteArray& received) {
+    const bool none = received.isEmpty();
+    if (outcome == LinkOutcome::TimedOut)
+        return none ? QStringLiteral("no answer") : QStringLiteral("no whole answer");
+    return none ? QStringLiteral("channel failed, no answer")
+                : QStringLiteral("channel failed, no whole answer");
+}
+
 // A missing colon has no outcome of its own and is counted with the other failures.
 LinkOutcome OutcomeOf(ResponseFault fault) {
     switch (fault) {
@@ -71,13 +110,12 @@
     Insight->Statistics.Record(TrafficLine::Poll, m_address, outcome, answerMs, failure);
     if (!Insight->Traffic.Attached()) return;
     // An answer time is published only for a whole answer, even one that failed its checks;
-    // otherwise -1 stands in its place.
-    const bool whole = outcome != LinkOutcome::TimedOut && !received.isEmpty();
+    // otherwise -1 stands in its place. The bytes decide, because OtherFailure stands both for a
+    // whole answer without a colon and for a channel that failed part-way through one.
+    const bool whole = WindowComplete(received);
     Insight->Traffic.Push(TTrafficRing::MakeFrame(
         TrafficLine::Poll, TrafficDirection::Received, m_address, received, whole ? answerMs : -1,
-        outcome == LinkOutcome::TimedOut
-            ? (received.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no whole answer"))
-            : QString()));
+        whole ? QString() : MissingAnswerNote(outcome, received)));
 }
 
 void TPollExchange::Transaction(const QString& text) {
@@ -117,6 +155,8 @@
     // are counted only once the write succeeds.
     if (Insight)
         Insight->Traffic.Publish(TrafficLine::Poll, TrafficDirection::Sent, m_address, frame);
+    // Stands unless the write succeeds; the drain then sets its own fault.
+    SendFault fault = SendFault::WriteFailed;
     if (m_exchange.Write(frame, error)) {
         if (Insight) Insight->Statistics.CountBytes(TrafficLine::Poll, uint64_t(frame.size()), 0);
         Transaction(QStringLiteral("Data Poll Thread Query sent."));
@@ -127,19 +167,22 @@
             m_exchange.DiscardAll();
             return Result::Interrupted;
         case TChannelExchange::Outcome::TimedOut:
-            Error(QStringLiteral("Data Poll Thread timeout sending query out through buffer."));
-            // The time-out has just been logged, and an empty error marks it from here on: it
-            // prevents a second log line and makes Observe record TimedOut. A failed Write or
-            // Drain therefore has to supply a text, or it would be counted as a time-out.
-            error.clear();
+            fault = SendFault::DrainTimedOut;
             break;
         case TChannelExchange::Outcome::Failed:
+            fault = SendFault::DrainFailed;
             break;
         }
     }
-    if (!error.isEmpty()) Error(QStringLiteral("Data Poll Thread Error sending query: ") + error);
-    Observe(error.isEmpty() ? LinkOutcome::TimedOut : LinkOutcome::OtherFailure, {},
-            error.isEmpty() ? QStringLiteral("timeout sending query out through buffer.") : error);
+    if (fault == SendFault::DrainTimedOut) {
+        error = QStringLiteral("timeout sending query out through buffer.");
+        Error(QStringLiteral("Data Poll Thread ") + error);
+    } else {
+        // Should the channel fail without a text, the step that failed is named instead.
+        if (error.isEmpty()) error = SendFaultNote(fault);
+        Error(QStringLiteral("Data Poll Thread Error sending query: ") + error);
+    }
+    if (Insight) ReportUnsent(*Insight, m_address, MsSince(m_sentAt), fault, error);
     m_exchange.DiscardAll();
     return Result::Failed;
 }
@@ -157,16 +200,17 @@
         const QByteArray taken = m_exchange.TakeAll();
         if (Insight) Insight->Statistics.CountBytes(TrafficLine::Poll, 0, uint64_t(taken.size()));
         const QByteArray text = ResponseWindowText(taken);
+        ResponseFault fault = ResponseFault::None;
+        const bool good = DecodeResponse(text, value, failure, &fault);
+        // Observed before the transaction line is written, so that a slow log does not pass for a
+        // slow display.
+        Observe(good ? LinkOutcome::Answered : OutcomeOf(fault), taken,
+                good ? QString() : failure);
         Transaction(QStringLiteral("Data Poll Thread Response received: ") +
                     QString::fromLatin1(text));
-        ResponseFault fault = ResponseFault::None;
-        if (DecodeResponse(text, value, failure, &fault)) {
-            Observe(LinkOutcome::Answered, taken, {});
-            return Result::Answered;
-        }
+        if (good) return Result::Answered;
         // A complete answer that fails its checks leaves the switch here and shares the error line
         // and clean-up below with time-outs and channel failures.
-        Observe(OutcomeOf(fault), taken, failure);
         break;
     }
     // An interruption is no fault of the display, so it is neither logged nor counted.
